The tip of the notification-area icon is the same fixed text for every recording. Once the window is hidden, that icon is all that remains on screen, so the user has to open the window to learn what is being recorded. With two recordings running, the two tips are identical.

The tip should tell the recording's channel, title, start and stop times and current size, and follow the size and the stop time as they change. A long title must not push the times or the size out of the tip. An order with neither channel nor title keeps the present wording, followed by the times and size.

UpdateTrayIcon fills FTrayData afresh on each call and copies the constant kTrayTip into szTip. Nothing about the recording enters that text. sbFermerClick hides the window, and a monitor tick may hide it too, so for most of a recording the icon is probably the only thing the user sees. Its tip says that a recording is running, but not which one.

The need is sharper when two recordings overlap. Each recorder process handles one order and adds its own icon, so two icons can sit side by side with the same tip. The user then has to click an icon, which brings the window back, only to read a title or check that the size is still growing.

The details already exist as text in the form's labels: lblChaine, lblTitre, lblStart, lblStop and lblTaille. TLabel gives its text through Caption(), so I can build the tip from the labels without formatting a time or a size a second time. The tip and the window then use the same words, including the locale's time separator.

The other source the code suggests is FSession, whose Order() carries the title, the channel and the times. It fits less well. The icon is added by UpdateTrayIcon(-1) before the option lines are composed, so the session probably does not exist yet at that call. The size label is also reported only inside a SessionTick and is not kept by the session. Reading the labels avoids both problems, at the price of one ordering rule: they must be filled before the icon is added. FormCreate already respects that order, and I state it in a comment at the call.

The length of the tip needs care. The record is sent with cbSize set to kTrayRecordSize, which is 88 or 104 bytes depending on the pointer width. In that form szTip begins at offset 24 or 40, so the shell reads 64 bytes of it, terminator included. The present strncpy is bounded by sizeof FTrayData.szTip instead, which may be larger in the header's full structure. That is harmless for a 33-character constant, but a long title could fill all 64 bytes and leave no terminator within the part that the shell reads. I therefore derive kTrayTipSize from the record size and the offset of szTip, and a static_assert checks that it is 64 and fits the array.

That leaves 63 characters, so I have to choose what gives way. I put the channel and title on the first line, and the times and size on the second. The second line is built first, and the first line gets the room that remains. Because the title stands at the end of the first line, it is the first thing to be shortened, and three dots mark the cut. The times and size are what the user checks during a recording, so they should survive any title.

The second line has a limit of its own, 31 characters, which is half of 63 rounded down. With a five-character time, two times and a size such as "2147483647 Ko" take 28 characters, so in practice this limit does not shorten anything. Its purpose is to keep the subtraction for the first line from wrapping around: at least 31 characters always remain there. That also keeps CutWithDots well above the three characters its dots need.

Channel and title come from the launch parameters, where they are given as hexadecimal texts, so they can hold any byte. A line break would add an unwanted line to the tip, and a NUL would make strncpy stop before the times. OnOneLine replaces each character below the blank with a blank. It works on a copy, so the labels themselves do not change. If only one of channel and title is given, the " - " between them is left out. If both are empty, kTrayTip takes the first line, so the present wording still serves a purpose.

Take channel "Chaine 1", title "Journal", times 20:00 and 20:45, and size "0 Ko". Under the present lines the tip is the 33-character constant. Under the new lines it is "Chaine 1 - Journal" followed by a second line "20:00 - 20:45, 0 Ko". That is 18 characters, a line break and 19 characters, or 38 in total, so nothing is shortened.

Now take the title "Le journal de vingt heures et la meteo" with size "51200 Ko". The present tip is again the same constant. In the new tip the second line "20:00 - 20:45, 51200 Ko" takes 23 characters, which leaves 39 for the first line. Channel and title together need 49, so the first line becomes "Chaine 1 - Le journal de vingt heure...", exactly 39 characters. With the line break the whole tip is 63 characters, and the 64th byte remains the zero written by memset.

Keeping the tip current needs no new timer. TimerIconeTimer calls UpdateTrayIcon on every blink, and that call already sends NIF_TIP along with the icon. A new size or stop time in the labels therefore reaches the tip at the next blink. I considered refreshing the icon directly when another program changes the stop time, but that would mean choosing a blink phase outside the blink handler, only to gain a moment. The icon choice and the choice between NIM_ADD and NIM_MODIFY stay exactly as they are.

A test should pin down the text rules: a short order in full, the 63-character case above, an order with only a channel or only a title, one with neither, and a title holding a line break or a NUL. In each of them the times and size must be complete on the second line. On a real desktop it is worth checking that the shell shows the line break as two lines, and that the size in the tip follows the label while the window is hidden.

@@ -6,12 +6,15 @@
  * starts the session the first time and enables TimerMAJ; each of its ticks moves the gauge,
  * updates the size label, and may hide the window, restart the recording or end the program. The
  * window procedure handles the tray callback, an external change of the stop time, dragging, and a
- * restarted shell, while destruction removes the tray icon and stops the session.
+ * restarted shell, while destruction removes the tray icon and stops the session. The tray icon's
+ * tip repeats the window's details (channel, title, times and size), so that a hidden recording can
+ * be told from another one without showing its window.
  */
 #include "recorder/win32/uFrmMainRecorder.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -37,6 +40,11 @@
 // Both pointer widths are checked, so a header whose constant has a different size stops the build
 // rather than reaching the shell.
 static_assert(kTrayRecordSize == (sizeof(void*) == 4 ? 88 : 104));
+// The bytes of the tip that the shell reads in that form, the terminating zero included. The
+// header's array may be longer, but what lies past this size is never shown.
+constexpr size_t kTrayTipSize = kTrayRecordSize - offsetof(NOTIFYICONDATAA, szTip);
+static_assert(kTrayTipSize == 64 && kTrayTipSize <= sizeof(NOTIFYICONDATAA::szTip));
+// Stands in the tip for the channel and the title when the order gives neither.
 const char kTrayTip[] = "Velmora - Enregistrement en cours";
 
 // Font description shared by the labels: face, height in pixels, boldness and colour.
@@ -50,6 +58,37 @@
     label.Transparent = true;
     label.Alignment = alignment;
     label.SetCaption(caption);
+}
+
+// `text` with a blank for each control character. The order's texts may hold any byte: a line break
+// would add a line to the tip, and a NUL would end it early.
+std::string OnOneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; }, ' ');
+    return text;
+}
+
+// `text` when it fits in `length` characters, else its beginning with three dots, `length`
+// characters in all. `length` is at least 3.
+std::string CutWithDots(const std::string& text, size_t length) {
+    if (text.size() <= length) return text;
+    return text.substr(0, length - 3) + "...";
+}
+
+// The tray icon's tip: channel and title on the first line, times and size on the second. It always
+// fits in what the shell reads; a title too long for it is cut, the times and the size are kept.
+std::string TrayTip(const std::string& channel, const std::string& title, const std::string& start,
+                    const std::string& stop, const std::string& size) {
+    constexpr size_t kLength = kTrayTipSize - 1;
+    std::string name = OnOneLine(channel);
+    if (!channel.empty() && !title.empty()) name += " - ";
+    name += OnOneLine(title);
+    if (name.empty()) name = kTrayTip;
+    // Two times and a size stay below half of the tip; the limit makes sure that the other half is
+    // left for the name.
+    const std::string progress = CutWithDots(start + " - " + stop + ", " + size, kLength / 2);
+    // One character goes to the line break.
+    return CutWithDots(name, kLength - 1 - progress.size()) + "\n" + progress;
 }
 
 }  // namespace
@@ -168,6 +207,7 @@
     FIcon2->LoadFromResourceName(order.Mode + "_" + "2");
     // −1 adds the icon, because the mode is 0 or less, and shows FIcon2, because the mode is not
     // 1.
+    // The labels are filled before this call, because the icon's tip is made from them.
     UpdateTrayIcon(-1);
 
     const std::string profilesDir = platform::ProgramFolder() + "Programmations\\";
@@ -199,9 +239,13 @@
     FTrayData.uCallbackMessage = WM_RECORDER_TRAY;
     // Mode 1 selects FIcon1; every other value, including −1 and 2, selects FIcon2.
     FTrayData.hIcon = Mode == 1 ? FIcon1->Handle() : FIcon2->Handle();
-    // At most size − 1 bytes are copied, so the last byte stays the zero left by memset and the
-    // tip is always terminated.
-    std::strncpy(FTrayData.szTip, kTrayTip, sizeof FTrayData.szTip - 1);
+    // The labels hold the recording's details as the window shows them, the size and the stop time
+    // in their latest state.
+    const std::string tip = TrayTip(lblChaine->Caption(), lblTitre->Caption(), lblStart->Caption(),
+                                    lblStop->Caption(), lblTaille->Caption());
+    // At most kTrayTipSize − 1 bytes are copied, so the last byte that the shell reads stays the
+    // zero left by memset and the tip is always terminated.
+    std::strncpy(FTrayData.szTip, tip.c_str(), kTrayTipSize - 1);
     // Without a notification area the recording goes on all the same: the answer is not needed.
     Shell_NotifyIconA(Mode <= 0 ? NIM_ADD : NIM_MODIFY, &FTrayData);
 }
@@ -231,6 +275,7 @@
 void TForm1::TimerIconeTimer(vcl::TObject*) {
     // Negating flips between 1 and −1 without a separate flag.
     TimerIcone->Tag = -TimerIcone->Tag;
+    // The tip is sent along with the icon, so a new size or stop time reaches it at the next blink.
     UpdateTrayIcon(TimerIcone->Tag > 0 ? 1 : 2);
 }
 
